When something underneath the decoder sheet's simulator tests goes wrong, they can hang, crash or overlook it instead of failing. Pulling the cable waits forever if the device never disappears, and signals the test's own process group if the emulator is no longer running. An unexpected modal window on the way from the dashboard is never closed. Missing buttons crash the run, disabled ones are clicked without effect, unwritten input files go unnoticed, and a truncated save is indexed past its end. The write case also takes its expected values from the sheet itself. Each of these should end as an ordinary failure that says what went wrong.

These tests drive a real emulator process, a real pseudo-terminal and a real modal dialog. When one of those misbehaves, the test should say so. In several places it does something worse today: it waits without limit, dereferences a null pointer, or carries on as if the step had worked. I want each of these to become a normal Qt Test failure without changing what a healthy run does.

The most serious place is the dataChanged handler in cableGoes. For a pulled cable it calls ::kill with pid_t(rig.sim.pid()) and then sleeps in 5 ms steps while QFileInfo::exists(link) is true. SimProcess::pid() passes on QProcess::processId(), which is 0 when no process is running. With that value the present line becomes kill(0, SIGUSR1), and POSIX defines this as sending the signal to every process in the caller's own process group. The default action of SIGUSR1 is to terminate, so the test program would kill itself, and possibly the runner that started it.

With the new lines the same pid of 0 fails QVERIFY2(pid > 0, ...) with the message that taktora-sim is not running, and no signal is sent. If the process is there but the link stays, the loop now ends when a QDeadlineTimer of 5000 ms expires, and a check reports that the device is still there. I choose 5000 ms because SimProcess already uses that figure as its default for starting and terminating the emulator. I do not check the return value of kill separately, because a signal that had no effect shows up as a link that does not go away.

A QVERIFY2 inside a lambda only returns from the lambda. The read or write therefore runs on and cmdReadAll or cmdWriteChanged comes back as usual, with the test already marked as failed. After the click I ask QTest::currentTestFailed() and leave, so that the checks on boxes and statuses do not bury the real cause under follow-up failures. I also check that sentBefore is no longer -1. That value means the handler never saw the row of CV 3 change, and then the cable was never pulled.

The same function has a quieter problem in its write case. The loop enters 100 + i in each row and then fills wanted from rows()[i].value, that is, from what the sheet stored. If the model stored 99 for the first row instead of 100, wanted would hold 99 as well, and a later comparison of rig.values() with wanted would agree with the error. The new loop inserts 100 + i, so the first CV is expected to hold 100 whatever the model does.

CV 7 and CV 8 are the exception, since Sheet::isReadOnly names exactly these two and they accept no new value. Nothing has been read at this point, so they hold no value, which values() gives as -1. I compare the sheet with wanted once before the write starts. A wrong edit is then reported as a wrong edit, and not as a fault of the interrupted write.

The dashboard test can hang in a different way. It schedules a single callback, casts QApplication::activeModalWidget() to krDecoderSheet and does QVERIFY(sheet). When another dialog is up, the cast gives null and the QVERIFY returns from the callback before sheet->reject() is reached. Nobody closes that dialog, so button->trigger() does not return. The single shot is also spent if it fires before any modal window is up, and then the sheet that opens afterwards stays open.

I move the opening and closing into a small helper, visitSheet, beside the other test helpers. It polls with a zero timer until a modal window is active. If that window is the sheet, it stops polling, runs the given checks and then calls reject() itself, so a check that returns early no longer skips the closing. Any other modal window is named in a warning and closed, and polling goes on in case more follow. Once trigger() returns, the helper fails unless the sheet was visited.

I considered keeping the single shot and adding a close() call before the QVERIFY. That covers the wrong dialog but neither the callback that fires too early nor a failing check further down in the visit. Ending the whole process with a watchdog would cover everything, but it would lose the remaining tests and the explanation. Closing the window at the one place that knows about it is smaller and more precise.

Before the sheet is opened, the dashboard test now also checks that the QAction was found and that dash.check("1") left Controller 1 checked on the link, with the status text as the message. The krDecoderSheet child widgets txtCVs and cmdAddCVs are looked up once and verified before use. The two selections, "33-35, 30" and "1024", are entered as before and in the same order, and the number of track-off frames still comes from one opening and one closing.

Rig::click has the same kind of weakness on a small scale. It calls click() directly on the result of findChild, so a renamed button is a null dereference. QAbstractButton::click() does nothing on a disabled button, so that mistake only shows later as a puzzling difference in values or texts. The new version verifies that the button exists and is enabled, with its name as the message. A click that takes effect today necessarily finds an enabled button, so the stricter helper asks nothing new of a working sheet.

writeFile ignores the results of open and write and returns the path in any case. On a full temporary folder the consumer of that path would fail instead, probably with a message about something else. I compare the number of bytes written with the size of the UTF-8 data and flush, because a buffered write can succeed before the disk refuses it. The function returns a QString while QVERIFY2 needs a function without a result, so the check sits in an immediately invoked lambda. I compute the bool first, so that errorString() is read after the attempt.

The saved CSV is split into lines and lines[8] is read without knowing that it exists. A file with only the header and one CV could get past the comparison of the first two lines and then be indexed out of range. A healthy file has the header plus 12 CVs, which makes at least 13 lines with or without a final line break. I therefore require more than 12 and print the content otherwise.

No new test function is needed, because the existing cases pass through each of these places. What has to hold is that a healthy run behaves as it does now: the cable cases still stop after CV 3, the dashboard case still adds CVs 30 and 33 to 35, and the comparison of the saved file is unchanged. The only new include that the added code strictly needs is QDeadlineTimer. I name QFile as well, since writeFile uses it directly.

@@ -14,6 +14,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,11 +35,17 @@
 const FrameFields kOff = Request::setTrackMode(1, TrackMode::Off);
 const QString kHeader = "CV,Name,Wert,Status\n";
 
+// A file that cannot be written fails the test here, with the reason, not where it is read.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QString& text)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // In a lambda, as a failed check returns without a value.
+    [&] {
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
+    }();
     return file.fileName();
 }
 
@@ -66,7 +74,14 @@
         return true;
     }
     Frames sent() const { return sim.requests().mid(opening); }
-    void click(const char* name) const { window->findChild<QPushButton*>(name)->click(); }
+    // A missing button fails the test, and so does a disabled one, whose click would do nothing.
+    void click(const char* name) const
+    {
+        auto* button = window->findChild<QPushButton*>(name);
+        QVERIFY2(button, name);
+        QVERIFY2(button->isEnabled(), name);
+        button->click();
+    }
     QString summary() const { return window->findChild<QLabel*>("lblStatus")->text(); }
     Values values() const
     {
@@ -86,6 +101,32 @@
 
 const Values kFactory{{1, 3},  {2, 5},  {3, 12},   {4, 8},  {5, 255}, {6, 110},
                       {7, 42}, {8, 13}, {17, 192}, {18, 3}, {19, 0},  {29, 6}};
+
+// Triggers `action` and runs `visit` on the sheet it opens. The sheet is closed afterwards, also
+// when a check in `visit` failed, and so is any other modal window that comes up instead: as long
+// as one is open, trigger() does not return.
+template <typename Visit> void visitSheet(QAction* action, const Visit& visit)
+{
+    bool visited = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet: look again
+        if (auto* sheet = qobject_cast<krDecoderSheet*>(modal)) {
+            poll.stop();
+            visited = true;
+            visit(*sheet);
+            sheet->reject();
+        } else {
+            qWarning("%s is open instead of the decoder sheet", modal->metaObject()->className());
+            modal->close();
+        }
+    });
+    poll.start(0);
+    action->trigger();
+    QVERIFY2(visited, "the decoder sheet did not open");
+}
 } // namespace
 
 class tst_decodersheet_sim : public QObject
@@ -175,10 +216,14 @@
         QVERIFY2(rig.open(), qPrintable(rig.sim.errorString()));
         Values wanted;
         for (int i = 0; write && i < 12; ++i) {
+            const int cv = rig.window->rows()[i].cv;
             rig.window->model()->setData(rig.window->model()->index(i, SheetModel::ValueColumn), 100 + i,
                                          Qt::EditRole);
-            wanted.insert(rig.window->rows()[i].cv, rig.window->rows()[i].value.value_or(-1));
+            // What was entered, not what the sheet made of it; CV 7 and CV 8 take no new value.
+            wanted.insert(cv, Sheet::isReadOnly(cv) ? -1 : 100 + i);
         }
+        if (write)
+            QCOMPARE(rig.values(), wanted);
         qsizetype sentBefore = -1;
         connect(rig.window->model(), &QAbstractItemModel::dataChanged, this, [&](const QModelIndex& index) {
             if (index.row() != 2)
@@ -186,12 +231,21 @@
             sentBefore = rig.sim.requests().size();
             if (!pulled)
                 return rig.link.clearCheck();
-            ::kill(pid_t(rig.sim.pid()), SIGUSR1);
-            while (QFileInfo::exists(link))
+            // Without a running emulator the pid is 0, which addresses the test's own process group.
+            const pid_t pid = pid_t(rig.sim.pid());
+            QVERIFY2(pid > 0, "taktora-sim is not running");
+            ::kill(pid, SIGUSR1);
+            const QDeadlineTimer deadline(5000);
+            while (QFileInfo::exists(link) && !deadline.hasExpired())
                 QThread::msleep(5);
+            QVERIFY2(!QFileInfo::exists(link), "the device is still there after SIGUSR1");
         });
         MessageBox::setNextAnswer(QMessageBox::Yes);
         rig.click(write ? "cmdWriteChanged" : "cmdReadAll");
+        // A check that failed in the handler above ended only the handler.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(sentBefore >= 0, "the row of CV 3 never changed");
         QStringList boxes = takeShownTexts().mid(write ? 1 : 0);
         // A pulled cable: one port box, or none when the line noticed the port gone before the next
         // exchange (as it does under load), which ends the read as a lost check does.
@@ -240,6 +294,7 @@
         QFile saved(dir.filePath("lok1.csv"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(saved.readAll()).split('\n');
+        QVERIFY2(lines.size() > 12, qPrintable(lines.join('|'))); // the header and 12 CVs
         QCOMPARE(lines.mid(0, 2), (QStringList{"CV,Name,Wert,Status", "1,Basisadresse,3,gelesen"}));
         QCOMPARE(lines[8],
                  QStringLiteral("8,Herstellerkennung (Public Domain & Do-It-Yourself Decoders),13,gelesen"));
@@ -317,23 +372,27 @@
         SimDashboard dash({});
         QVERIFY2(dash.start(), qPrintable(dash.sim.errorString()));
         QAction* button = dash.window->findChild<QAction*>("btnDecoderSheet");
-        dash.check("1");
+        QVERIFY(button);
+        const QString status = dash.check("1");
+        QVERIFY2(dash.link.checkedController() == quint8(1), qPrintable(status));
         const int before = int(dash.sim.requests().size());
         QString title;
         QStringList added;
-        QTimer::singleShot(0, dash.window.get(), [&] {
-            auto* sheet = qobject_cast<krDecoderSheet*>(QApplication::activeModalWidget());
-            QVERIFY(sheet);
-            title = sheet->windowTitle();
-            sheet->findChild<QLineEdit*>("txtCVs")->setText("33-35, 30");
-            sheet->findChild<QPushButton*>("cmdAddCVs")->click();
-            for (const Sheet::Row& row : sheet->rows())
+        visitSheet(button, [&](krDecoderSheet& sheet) {
+            title = sheet.windowTitle();
+            auto* cvs = sheet.findChild<QLineEdit*>("txtCVs");
+            auto* add = sheet.findChild<QPushButton*>("cmdAddCVs");
+            QVERIFY(cvs && add);
+            QVERIFY(add->isEnabled());
+            cvs->setText("33-35, 30");
+            add->click();
+            for (const Sheet::Row& row : sheet.rows())
                 added << QString::number(row.cv);
-            sheet->findChild<QLineEdit*>("txtCVs")->setText("1024");
-            sheet->findChild<QPushButton*>("cmdAddCVs")->click();
-            sheet->reject();
+            cvs->setText("1024");
+            add->click();
         });
-        button->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(title, QStringLiteral("Decoder-Datenblatt (Controller 1)"));
         QCOMPARE(added.mid(11), (QStringList{"29", "30", "33", "34", "35"}));
         QCOMPARE(takeShownTexts(),
